The body of `relocatedSource` is hard to check against its own explanation. Choosing the components that may be taken, building the candidate text and probing the disk all run together over shared indices. The comment calls the candidates the ends of one text that starts with the folder, but the text that is built holds no folder and starts with a stray "/", which the loop then has to skip. Make the steps readable one at a time, with comments that match what happens, including the meaning of the path length limit. Every caller must keep getting the same result.

`relocatedSource` works today, so the need here is readability and truthful comments. After fixing `base`, the function counts backwards with `first` and `length`, builds `tail` together with a vector of offsets called `starts`, and then loops over those offsets to test each candidate. A reader has to carry `first` from the counting loop through the joining loop and into the last condition, where `first < components.size()` really means "at least one component can be taken".

The comment above `tail` makes this harder. It says that the candidates are the ends of one text and gives `folder/C1/C2/.../Cn` as the first of them. The text in `tail` never contains the folder: it is `/C1/C2/.../Cn`, and `base` is joined in front of each end separately. Because every component is appended with a "/" before it, each recorded offset points at a separator, and the loop corrects this with `start + 1`. That correction has no comment, and someone tidying the loop could easily drop it. The right operand of `base /` would then be an absolute path, which replaces `base` instead of extending it.

I move the two preparatory steps into small functions in the anonymous namespace. `usableEnd` takes the components and `base` and returns the last components that can be taken. `joined` turns them into text with "/" only between them. What remains in `relocatedSource` is the search itself: try `base / tail`, and if that candidate does not match, cut the first component from `tail` and try again. The offsets vector disappears, and so does the correction by one.

A shorter variant would join `base` with the components one by one through `fs::path` for each candidate, with no text at all. I decide against it because it repeats the joining for every candidate, and the present comment shows that the work caused by a path of many parts matters here. Building one string for each candidate in advance is also worse, since it would hold all of them in memory even when the first one matches. Shortening a single string keeps one text, as the present code does.

Take stored as `/old/game/art/hero.png` and `base` as `/home/game`, with kind `File`. At present `tail` becomes `/old/game/art/hero.png` and `starts` holds 0, 4, 9 and 13. After skipping one character each, the loop tries `old/game/art/hero.png`, `game/art/hero.png`, `art/hero.png` and `hero.png` under `base`. With the new code `tail` starts as `old/game/art/hero.png`, and erasing 4, 5 and 4 characters gives the same three shorter ends in the same order. If `art/hero.png` is the first that exists as a file, both versions return `/home/game/art/hero.png`.

The last pass deserves a look. When `tail` is `hero.png`, the erase asks for 9 characters while only 8 are left. `std::string::erase` limits the count to what is there, so `tail` becomes empty and the loop ends. A `std::string_view` with `remove_prefix` would not be allowed to do this, which is why I keep an owned string. `joined` decides on the separator by whether the text is still empty, so it relies on components that are not empty themselves; `componentsOf` probably guarantees this already, and that is worth confirming.

The limits must stay exactly where they are. The present loop continues while `length + 1 + size` is below `kLongestPath`, which is 4096, so `usableEnd` stops when the sum is 4096 or more. The sum counts characters without the terminating zero, whereas the constant includes it, so I state that at the constant. A ".." still ends the scan. For `../shared/art` with `base` as `/home/art` and kind `Folder`, `first` ends at 1 today, and `usableEnd` returns `shared` and `art`. The candidates are `/home/art/shared/art` and `/home/art/art`, and if neither is a folder, `/home/art` itself is returned.

That last rule uses `components.back()`. In the new code `components` holds only the usable ones, but they are always an end of the full list, so the last element is the same whenever there is one. The check `!components.empty()` therefore replaces the index comparison without changing its meaning. A stored path of just `..` gives an empty list and no result, as before. I also leave the `isKind` and `liesUnder` checks and their order alone.

No caller has to change: the document code replaces its source only when something is found, and the signature stays as it is. The new helpers name `std::string_view`, so I include its header directly. Since the results are meant to be identical, the existing tests should hold without adjustment. If I pin down anything further, it should be the order of candidates when both a longer and a shorter end exist, the stop at "..", and a joined path of 4095 characters against one of 4096.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The longest path the system opens, with its terminating zero (PATH_MAX).
+// The size of the longest path the system opens, with its terminating zero (PATH_MAX): the
+// characters of a path alone must number fewer.
 constexpr std::size_t kLongestPath = 4096;
 
 // The components of path, without the empty and "." ones.
@@ -28,6 +30,33 @@
     start = i + 1;
   }
   return components;
+}
+
+// The last components that can be taken under base: only those after the last "..", as a longer
+// end would hold it, and no more than fit in a path the system opens. That limit also bounds the
+// work a hostile path of many parts can cause.
+std::vector<std::string_view> usableEnd(const std::vector<std::string_view>& components,
+                                        const fs::path& base) {
+  auto first = components.end();
+  std::size_t length = base.native().size();
+  while (first != components.begin()) {
+    const std::string_view component = *(first - 1);
+    const std::size_t longer = length + 1 + component.size();  // 1 for the "/" before it
+    if (component == ".." || longer >= kLongestPath) break;
+    length = longer;
+    --first;
+  }
+  return std::vector<std::string_view>(first, components.end());
+}
+
+// The components as one text, with "/" between them.
+std::string joined(const std::vector<std::string_view>& components) {
+  std::string text;
+  for (const std::string_view component : components) {
+    if (!text.empty()) text += '/';
+    text += component;
+  }
+  return text;
 }
 
 bool isKind(const fs::path& path, SourceKind kind) {
@@ -50,31 +79,16 @@
   fs::path base = fs::absolute(folder.empty() ? "." : folder, error).lexically_normal();
   if (error) return std::nullopt;
   if (!base.has_filename()) base = base.parent_path();  // "/a/b/" is "/a/b"
-  const std::vector<std::string_view> components = componentsOf(stored);
-  // Only the components after the last ".." can be taken: a longer tail would hold it. Nor can a
-  // tail that makes a path longer than the system opens, which also bounds the work a hostile
-  // path of many parts can cause.
-  std::size_t first = components.size();
-  std::size_t length = base.native().size();
-  while (first > 0 && components[first - 1] != ".." &&
-         length + 1 + components[first - 1].size() < kLongestPath) {
-    length += 1 + components[first - 1].size();
-    --first;
-  }
-  // The candidates are the ends of one text: folder/C1/C2/.../Cn, then folder/C2/.../Cn, ...
-  std::string tail;
-  std::vector<std::size_t> starts;
-  for (std::size_t i = first; i < components.size(); ++i) {
-    starts.push_back(tail.size());
-    tail += '/';
-    tail += components[i];
-  }
-  for (const std::size_t start : starts) {
-    const fs::path candidate = base / std::string_view(tail).substr(start + 1);
+  const std::vector<std::string_view> components = usableEnd(componentsOf(stored), base);
+  // The tails tried under base, the longest first: C1/C2/.../Cn, then C2/.../Cn, ... down to Cn.
+  std::string tail = joined(components);
+  for (const std::string_view component : components) {
+    const fs::path candidate = base / tail;
     if (isKind(candidate, kind) && liesUnder(candidate, base)) return candidate.string();
+    tail.erase(0, component.size() + 1);  // the component and the "/" after it, if any
   }
   // A document kept in its own image folder: the folder moved is the document's, of the same name.
-  if (kind == SourceKind::Folder && first < components.size() &&
+  if (kind == SourceKind::Folder && !components.empty() &&
       base.filename() == fs::path(components.back())) {
     return base.string();
   }
